The login dialog test on the X server covers a single path: the right password typed without a slip, then Enter. It should also cover correcting a mistyped letter with BackSpace before Enter, and leaving with Escape after the password is typed, which must give IDCANCEL without OnOK being called. Each case should confirm that the password really stands in the edit before the closing key is sent. If a typed key goes missing, the test should fail and show the text that arrived, because today the dialog then waits behind a message box that nobody answers.

The present test starts a private X server, shows the login dialog, waits on a user's thread until the dialog is up, types "sesame" and presses Return. It then checks that the dialog reached the display, that the result is IDOK and that okCalls is 1. That proves one route through the keyboard. BackSpace and Escape are never sent, although a person at a login prompt uses both, and both have to travel from the X server through the display layer just as the letters do.

There is also a weakness in how the existing route ends. Return is sent directly after the last letter, without any look at the edit. The dialog's OnOK shifts the typed text by one and compares it with the stored form, and on a mismatch it calls AfxMessageBox. Nothing in the script answers that box, so a single lost key turns a plain failure into a RunModal that does not return, followed by a join that is never reached. The unused variable typedAtEnd suggests that someone meant to look at the text but never did.

Take the password "sesame", whose stored form is "tftbnf". If the first letter is lost, the edit holds "esame", which shifts to "ftbnf" and does not match. Under the present lines, Return then opens the message box and the test hangs without saying what was typed. Under the new lines, the user's thread waits for the complete text, gives up at the bound and sends Escape instead. The dialog closes, and the comparison of typedAtEnd with the password reports "esame".

The text has to be read on the dialog's own thread, because that is where its controls belong. LoginDialog already runs scripted steps at the modal loop's idle and retries a step that answers false, so a second step is the natural place. It copies PasswordText into typedAtEnd, answers false while the text differs from the password, and sets an atomic flag once it matches. Only that flag crosses to the user's thread. The string itself is written and later checked on the dialog's thread, so it needs no lock.

I considered a fixed pause before the closing key, but that would be a guess about timing and would still say nothing about the text. Reading the text in OnOK would not help the Escape case, where OnOK must not run. The test kit already has WaitUntil, which polls a condition without pumping and is meant for a user's thread, so I use it for both waits in place of the local loop. Its default bound is 10 seconds, whereas the local 500 rounds of 10 milliseconds give about 5. The longer bound only matters on a slow machine or in a failing run.

The three cases differ only in the keys typed, the closing key, the expected result and the expected number of OnOK calls. I therefore turn the present body into one void function that takes those four values and keep each test to a single call. The function must return void because GTEST_SKIP and ASSERT_TRUE return from it. As each test does nothing after the call, a skip or a fatal failure inside it still ends the test properly. The existing test keeps its name and its checks.

For the correction, the key script is "sesama", BackSpace, "e", with '\b' standing for BackSpace in the string. The edit passes through "sesama" and "sesam" before it reaches "sesame". No intermediate text equals the password, so the step cannot raise the flag early. Return then has to give IDOK with one OnOK call. The wrong letter also differs from the one before it, which keeps the script free of repeated keys.

For Escape, I type the full correct password first. That makes the case sharper than leaving an empty dialog: the text would be accepted, and still the result must be IDCANCEL with okCalls at 0. LoginDialog does not override OnCancel, so this relies on the ordinary dialog handling of Escape, which CKTDialog probably leaves alone. The fallback Escape cannot make this case pass by accident, because the typed text is compared with the password separately.

One path stays as it is: when the dialog never reaches the display, the user's thread returns without sending anything, since there is no X window to receive a key. The cases each start and stop their own server and display, and the clean-up after RunModal stays before the checks, so a failed expectation does not leave the display running for the next case. The header comment has to describe the wider scope, and the chrono include goes because the local durations were its only use.

@@ -1,6 +1,8 @@
 // The login dialog on a private X server: once its X window is up, keys sent
 // through the X test extension type the password into the themed dialog's
-// edit and Enter ends it with IDOK.
+// edit, a mistyped letter taken back with BackSpace in one case. The closing
+// key follows once the edit holds the password: Enter ends the dialog with
+// IDOK, Escape with IDCANCEL and without a call of OnOK.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,7 +12,6 @@
 #include <afx.h>
 
 #include <atomic>
-#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,23 @@
 using dlgtest::LoginDialog;
 using marlevo::testing::XvfbServer;
 
-constexpr int kWaitRounds = 500;
-constexpr auto kWaitStep = std::chrono::milliseconds(10);
+constexpr char kPassword[] = "sesame";
 
 struct Shown {
     std::atomic<bool> up{false};
+    std::atomic<bool> typed{false};  // the edit holds the whole password
     POINT editCentre{};
 };
 
-TEST(LoginDialogOnX, KeysFromTheXServerTypeThePasswordAndEnterEndsIt)
+// The key for one character of a script: BackSpace for '\b', else the letter's own.
+KeySym KeysymOf(char key)
+{
+    return key == '\b' ? KeySym(XK_BackSpace) : XStringToKeysym(std::string(1, key).c_str());
+}
+
+// Runs the dialog on a private X server while a user's thread sends `keys`,
+// which must leave the password in the edit, and then `endKey`.
+void TypeAndEnd(const std::string& keys, KeySym endKey, INT_PTR expectedResult, int expectedOkCalls)
 {
     XvfbServer server(640, 480);
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
@@ -45,7 +54,7 @@
     AfxSetResourceHandle(MarlevoResources_dialogtests());
 
     Shown shown;
-    LoginDialog dialog(dlgtest::StoredPassword("sesame"));
+    LoginDialog dialog(dlgtest::StoredPassword(kPassword));
     std::string typedAtEnd;
     dialog.steps = {[&shown](LoginDialog& d) {
         marlevo::x11::FlushX11Display();
@@ -55,23 +64,45 @@
         shown.editCentre = edit.CenterPoint();
         shown.up = true;
         return true;
+    }, [&shown, &typedAtEnd](LoginDialog& d) {
+        typedAtEnd = d.PasswordText();
+        if (typedAtEnd != kPassword) return false;  // keys still to come
+        shown.typed = true;
+        return true;
     }};
     Display* x = server.display();  // the user's thread alone uses it while the dialog runs
     std::thread user([&] {
-        for (int round = 0; round < kWaitRounds && !shown.up; ++round) std::this_thread::sleep_for(kWaitStep);
-        if (!shown.up) return;
+        if (!marlevo::testing::WaitUntil([&] { return shown.up.load(); })) return;
         XTestFakeMotionEvent(x, 0, shown.editCentre.x, shown.editCentre.y, CurrentTime);
         XFlush(x);
-        for (const char letter : std::string("sesame")) marlevo::testing::PressKeyOnX(x, XStringToKeysym(std::string(1, letter).c_str()));
-        marlevo::testing::PressKeyOnX(x, XK_Return);
+        for (const char key : keys) marlevo::testing::PressKeyOnX(x, KeysymOf(key));
+        // With a key lost, Enter would bring up a message box nobody answers; Escape ends the dialog.
+        const bool typed = marlevo::testing::WaitUntil([&] { return shown.typed.load(); });
+        marlevo::testing::PressKeyOnX(x, typed ? endKey : KeySym(XK_Escape));
     });
     const INT_PTR result = dialog.RunModal();
     user.join();
     AfxSetResourceHandle(previous);
     marlevo::x11::StopX11Display();
     EXPECT_TRUE(shown.up) << "the dialog reached the display";
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(dialog.okCalls, 1);
+    EXPECT_EQ(typedAtEnd, kPassword) << "the keys reached the edit";
+    EXPECT_EQ(result, expectedResult);
+    EXPECT_EQ(dialog.okCalls, expectedOkCalls);
+}
+
+TEST(LoginDialogOnX, KeysFromTheXServerTypeThePasswordAndEnterEndsIt)
+{
+    TypeAndEnd(kPassword, XK_Return, IDOK, 1);
+}
+
+TEST(LoginDialogOnX, BackSpaceTakesAMistypedLetterBackBeforeEnter)
+{
+    TypeAndEnd("sesama\be", XK_Return, IDOK, 1);
+}
+
+TEST(LoginDialogOnX, EscapeCancelsWithThePasswordTyped)
+{
+    TypeAndEnd(kPassword, XK_Escape, IDCANCEL, 0);
 }
 
 }  // namespace
